The test of a module call made ahead checks that another group state, workspace or room gets no answer, but it never tries another signing key. It also never tries a call whose workspace is filled in on the thread, or cannot be. Cover these edge cases, so that a wrongly reused answer is caught.

`GroupCallAhead` promises that `TakeFor` hands over its answer only when the operation matches and the state still has the group state, key, workspace and room the call was made from. The table changes the group state, the workspace and the room, and it asks for `finalize` instead of `info`, but no row touches `Identity.SigningKey`. If the key comparison were dropped, every present row would still pass, although the answer would have been computed with a different device's key.

The second gap concerns the optional scope function of the constructor, which completes the workspace or room on the thread before the call and returns false when no call should be made. No row passes such a function, so this test checks neither outcome on the class itself. The group creation ahead probably relies on it, since the workspace is only known once the service answers, but a failure there would be harder to trace back to this class.

The key belongs in the existing table, because it is one more change to the asking state with the same expectation. The scope function changes how the call is made rather than who asks, so putting it in the table would add a column that every other row leaves empty. A short loop after the table keeps both outcomes side by side. In both rounds the function writes `ws_1` into the copy, and only its return value differs. The refused round therefore cannot pass merely because the workspaces differ: it has to be empty because no call was made. I leave the room bound, as the workspace alone is enough to exercise the completion.

With the first byte of the signing key flipped, `TakeFor(s, "info")` must be empty. With the workspace cleared before construction and completed to `ws_1`, `TakeFor(base, "info")` must hold a value, and with the function returning false it must be empty. The lambda captures its flag by value, because it runs on another thread. The answer's group state and the unbound copy are wiped, like the other secrets in the test.

@@ -291,6 +291,7 @@
       {"the same call", "info", [](CryptoState&) {}, true},
       {"another call", "finalize", [](CryptoState&) {}, false},
       {"another group state", "info", [](CryptoState& s) { s.MLS.text += " "; }, false},
+      {"another key", "info", [](CryptoState& s) { s.Identity.SigningKey[0] ^= 1; }, false},
       {"another workspace", "info", [](CryptoState& s) { s.WorkspaceID = "ws_2"; }, false},
       {"another room", "info", [](CryptoState& s) { s.RoomID = "rm_mls_b"; }, false},
   };
@@ -312,6 +313,23 @@
     // Taken once: a second ask makes the caller call the module itself.
     EXPECT_FALSE(ahead.TakeFor(s, c.op));
     ZeroState(s);
+  }
+  // A workspace filled in on the thread counts as the one the call was made for; when the scope
+  // cannot be completed no call is made, and there is no answer even for a matching state.
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "scope completed" : "scope not completed");
+    CryptoState unbound = base;
+    unbound.WorkspaceID.clear();
+    GroupCallAhead ahead(ctx_, unbound, "info", [completed](CryptoState& scope) {
+      scope.WorkspaceID = "ws_1";
+      return completed;
+    });
+    auto made = ahead.TakeFor(base, "info");
+    EXPECT_EQ(made.has_value(), completed);
+    if (made) {
+      SecureZero(made->State.text);
+    }
+    ZeroState(unbound);
   }
   ZeroState(base);
 }
